Opening a folder can stall for a reason that has nothing to do with that folder. If a folder listing was started ahead and the first read then asks for a different folder, or uses a pattern other than the default, the read still waits until the early listing has finished, only to throw it away. With a huge or slow start folder, the window hangs. Such a read should start on its own folder at once. A matching early listing must still be used, once, and an unused one must never be used later. Quitting may still wait for an abandoned listing.

The early listing exists to save time at start-up: a thread reads the folder while the application and its window are being built, and the first read of that folder picks up the result. `main.cpp` starts it with the folder from the command line. It is only an optimisation, so the worst it should ever do is bring no benefit. At present it can do worse than that.

The cause is the order of operations in `read()`. When `ahead.listing.valid()` holds, the code first calls `ahead.listing.get()`, and only afterwards compares `ahead.folder` with `folder` and the pattern text with the default. `get()` blocks until the thread is finished. The comparison needs nothing from the result, because the folder bytes are stored next to the future and the pattern belongs to the model. So the code pays for the whole wait before it asks whether the wait was worth anything.

Take a concrete case. The early listing is for `/mnt/big`, it needs eight seconds in total, and after one second a model with the default pattern reads `/home/docs`. Under the present lines, `get()` blocks for about seven more seconds, the folders turn out to differ, `early` stays empty, and only then does `listDirectory` run for `/home/docs`. Under the new lines the comparison comes first, the `/mnt/big` listing is set aside, and `/home/docs` is listed immediately.

The pattern gives a second case. If the model's pattern is `*.jpg` and it reads `/mnt/big` itself, the early listing was made with `*.*` and does not fit. Today the read waits for it and then lists the folder again with `*.jpg`, one after the other. With the new order the second listing starts at once. When the folder is `/mnt/big` and the pattern is the default, both versions wait for the thread and use its result, which is right, because starting over would not be faster.

Swapping the comparison and `get()` is not enough, because the future comes from `std::async` with `std::launch::async`. Destroying such a future, or assigning over it, also waits for the thread if it holds the last reference to the shared state. If I simply reset `ahead.listing` on a mismatch, the stall would move from `get()` into the assignment and the user would see no difference. The future of a running thread therefore has to live somewhere until that thread is finished.

I considered a detached `std::thread` with a promise, which would never block anybody. The drawback is the end of the process: a detached thread may still be inside `listDirectory` while static objects are being destroyed. With a stored future, the static `ListingAhead` waits for the thread when it is destroyed, which is already what happens to a listing that nobody takes. I prefer to keep that property, so abandoned futures go into a vector, `givenUp`, inside the same static object.

The price is that quitting can wait for an abandoned listing if its thread is still running. In the example above, a user who quits two seconds after start would wait about six seconds at exit. That delay is not new in total, since today the same user is held up by the read instead. It also disappears whenever the program stays open longer than the listing takes, which is probably the usual case.

Keeping futures raises the question of memory. A `DirListing` can hold a very large number of entries as well as the unlisted names, and an abandoned one must not occupy that memory for the rest of the session. I give the thread a shared flag, `unwanted`, which is set when the listing is given up. After `listDirectory` returns, the thread checks the flag and hands back an empty `DirListing` in place of the names. The flag is an `std::atomic_bool` behind a `std::shared_ptr`, so that the thread and the static object each keep it alive as long as they need it.

There is a small race in this: the thread may check the flag just before it is set and return the full result anyway. Also, a listing may already have been complete when it was given up. For both situations, each read ends its look at the early listing with a sweep that erases the futures that are done. It uses `wait_for` with zero seconds, so it never waits for one that is still running. A listing that is already complete on a mismatch is therefore freed within the same call, and one that slips through the race is freed by a later read.

The flag does not stop the work itself. `listDirectory` takes no means of cancellation, so the thread goes on reading the abandoned folder to the end and competes for the disk for a while. Adding cancellation would mean changing that function's interface, which is a larger matter than this stall. Not waiting is what the user notices.

The rule that an early listing is used at most once has to survive. Today `get()` invalidates the future whether or not the result fits. In the new lines the matching branch calls `get()`, and the other branch moves the future into `givenUp`, which leaves `ahead.listing` invalid as well. If the models then ask for `/mnt/big` after `/home/docs`, that folder is read afresh, because by then the old result could be stale. `listAhead` keeps ignoring a call while a listing is untaken, and an abandoned one does not count as untaken, just as a discarded one does not today.

One side effect concerns exceptions. If the thread fails with something like `std::bad_alloc`, `get()` rethrows it in the caller, and today that can surface in a read of an entirely different folder. In the new lines a listing that does not fit is never asked for its result, so its exception is dropped together with it. For a matching listing the exception still reaches the reader, as now.

What has to be checked is that `listDirectory` may run on two threads at once, because until now `read()` never overlapped with the early listing. It is probably safe already, since the function also lists folders and the early thread runs while the window is being built, but any static state in it deserves a look. The `ListingAhead` object itself needs no lock as long as `listAhead` and the models are used from the GUI thread only, which the present code assumes too.

Tests should pin down the results rather than the timing. One starts an early listing of one folder, sets the model to a second folder, and expects the second folder's names. It then adds a file to the first folder, sets the model to that one, and expects the new file to be there, which proves that the abandoned listing is not revived. Another sets a pattern such as `*.jpg` before the first read of the early folder and expects only matching names. A test of the wait itself would need a folder that is slow on demand, so I would leave that to a manual check on a slow mount.

@@ -3,7 +3,8 @@
  * end in read(), which lists the folder's encoded bytes and swaps in the entries, device and
  * unlisted names inside one model reset before emitting listed(). One process-wide listing,
  * started on its own thread by listAhead(), can stand in for a read of the same folder while the
- * pattern is still the default.
+ * pattern is still the default. A read that it does not fit gives it up without waiting for its
+ * thread.
  */
 #include "FolderListModel.h"
 
@@ -11,24 +12,68 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The folder is kept as encoded bytes to compare with m_pathBytes; the future stays valid until
-// read() takes it.
+// read() takes it or gives it up.
 struct ListingAhead
 {
     QByteArray folder;
     std::future<lorvane::DirListing> listing;
+    // Shared with the thread: once it is set, the thread hands back an empty listing instead of
+    // names that nobody will read.
+    std::shared_ptr<std::atomic_bool> unwanted;
+    // Listings given up, perhaps with their thread still running. Destroying a future of
+    // std::async waits for its thread, so each is kept until it is done or the program ends.
+    std::vector<std::future<lorvane::DirListing>> givenUp;
 };
 
 ListingAhead &listingAhead()
 {
     static ListingAhead ahead;
     return ahead;
+}
+
+bool isDone(const std::future<lorvane::DirListing> &listing)
+{
+    return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Leaves `ahead` without a listing, and does not wait for the thread.
+void giveUp(ListingAhead &ahead)
+{
+    *ahead.unwanted = true;
+    ahead.givenUp.push_back(std::move(ahead.listing));
+}
+
+// The listing ahead if it is what a read of `folder` with `pattern` would give, else nothing.
+// Taken or not, it is never used later: by then it would be stale.
+std::optional<lorvane::DirListing> takeListing(const QByteArray &folder,
+                                               const lorvane::NamePattern &pattern)
+{
+    ListingAhead &ahead = listingAhead();
+    std::optional<lorvane::DirListing> early;
+    if (ahead.listing.valid()) {
+        // It was listed with the default pattern, so it fits only a list whose pattern text is
+        // the default's. This is settled first, because get() waits if the thread is still
+        // listing.
+        if (ahead.folder == folder && pattern.text() == lorvane::NamePattern().text())
+            early = ahead.listing.get();
+        else
+            giveUp(ahead);
+    }
+    // Frees the given-up listings that are done; the others wait for a later read.
+    std::erase_if(ahead.givenUp, isDone);
+    return early;
 }
 
 } // namespace
@@ -39,13 +84,20 @@
 {
     ListingAhead &ahead = listingAhead();
     // One listing ahead at a time: a call while one is still untaken is ignored, as is an empty
-    // folder.
+    // folder. A listing that was given up does not count, even if its thread is still running.
     if (folder.isEmpty() || ahead.listing.valid())
         return;
     ahead.folder = lorvane::encodeFileName(QDir::cleanPath(folder));
-    ahead.listing = std::async(std::launch::async, [folder = ahead.folder] {
-        return lorvane::listDirectory(folder, lorvane::EntryKind::Files, lorvane::NamePattern(),
-                                      lorvane::Unlisted::Keep);
+    ahead.unwanted = std::make_shared<std::atomic_bool>(false);
+    ahead.listing = std::async(std::launch::async, [folder = ahead.folder,
+                                                    unwanted = ahead.unwanted] {
+        lorvane::DirListing listing =
+            lorvane::listDirectory(folder, lorvane::EntryKind::Files, lorvane::NamePattern(),
+                                   lorvane::Unlisted::Keep);
+        // Given up meanwhile: the names are freed here, not kept until a later read.
+        if (*unwanted)
+            listing = lorvane::DirListing();
+        return listing;
     });
 }
 
@@ -53,17 +105,8 @@
 // folder, or of this one as it was, may stay to be renamed.
 int FolderListModel::read(const QByteArray &folder)
 {
-    ListingAhead &ahead = listingAhead();
-    std::optional<lorvane::DirListing> early;
-    // get() waits if the thread is still listing, and leaves the future invalid.
-    if (ahead.listing.valid()) {
-        // Taken or not, it is never used later: by then it would be stale.
-        lorvane::DirListing listing = ahead.listing.get();
-        // It was listed with the default pattern, so it fits only while this list's pattern text
-        // is the default's.
-        if (ahead.folder == folder && m_pattern.text() == lorvane::NamePattern().text())
-            early = std::move(listing);
-    }
+    // Waits only for a listing that this read can use.
+    std::optional<lorvane::DirListing> early = takeListing(folder, m_pattern);
     lorvane::DirListing listing = early
                                       ? std::move(*early)
                                       : lorvane::listDirectory(folder, lorvane::EntryKind::Files,
